Stock titles on the overlay timelines take their wording from the source's display name alone. When that name is empty, or holds nothing a viewer can see (blanks, control characters, zero-width characters), the title comes out blank or as a bare "Stock: ", and the editor cannot tell which clip it credits. In that case the title should use the source's full title, or its file name if the full title is unreadable too. If none of the three is readable, the title stays as it is today. Readable display names, title order and XML filtering must not change.

The stock loop in `collect()` passes `stockPrefix + source.displayName` to `addAppearances()` without looking at the name. Whatever the record holds therefore becomes the title, including an empty string. The identified sources in the loop above get their text from `AttributionFormatter::format()`, which is documented as never returning an empty credit. Stock sources have no such guarantee, although they end up in the same list.

A blank display name is probably rare, because the record's own description says "Unknown" is used when nobody is known. Still, `displayName` is a plain `QString` that nothing in the type constrains, and the formatter's documentation explicitly covers the case of an empty name. When it does happen, the result is poor: the FCPXML generator passes an empty prefix, so the title has no text at all, and the Premiere generator passes "Stock: ", so the viewer sees a label with nothing after it.

`MatchedSource` already carries two other texts that say which clip is meant: `fullTitle` and `filename`. I try them in that order after the display name, because a title is written for people, while a file name is mainly useful for finding the asset. I keep the file name whole, extension included. Cutting at the last dot would damage a name such as "Dr. Smith interview", and this text is a last resort that should point at the exact file.

The harder question is what counts as unreadable. `isEmpty()` misses a name made of spaces, and `trimmed()` misses a name consisting only of U+200B, which is a format character and not a space. A name holding only U+0001 also passes both tests, yet `xmlText()` removes that character later, so the title would still be blank in the written file. The test therefore has to ask whether at least one code point is allowed in XML, is not a space, and belongs to neither the control nor the format category. I avoid `QChar::isPrint()` because it also rejects unassigned code points, so a name made of characters newer than the library's Unicode tables would be wrongly passed over.

That test has to walk the text by code point, which `xmlText()` already does inline. `QString::toUcs4()` would be shorter, but it turns a lone surrogate into U+FFFD, which `allowedInXml()` accepts, so a name that the filter later empties would count as readable. I prefer to move the pairing of surrogates into one helper, `codePointAt()`, and let both `xmlText()` and the new `hasVisibleText()` use it. The two then cannot disagree about what a pair is.

With the helper in place, `xmlText()` no longer needs its own branch for half a pair. `codePointAt()` returns the lone surrogate itself with a width of 1, and `allowedInXml()` refuses it, since its ranges stop at 0xD7FF and resume at 0xE000. For the text D83D followed by "a", the present code skips D83D in the `isSurrogate()` branch and keeps "a"; the new code refuses 0xD83D, advances by one unit and keeps "a" as well. The pair D83D DE00 still becomes U+1F600 and is copied whole with a width of 2.

For a concrete stock case, take an empty `displayName`, the `fullTitle` "City at night" and the `filename` "stock_4471.mov". Today the title text is "" with an empty prefix and "Stock: " with the Premiere one. With `stockName()` the texts become "City at night" and "Stock: City at night". If the display name is a single U+200B and the full title is three spaces, today's title holds just the invisible character after the prefix, whereas the new text ends in "stock_4471.mov".

When none of the three texts is readable, `stockName()` returns the display name unchanged. Dropping the title instead would lose an appearance, and `collect()` promises one title per appearance. It could also shorten the result of `lastEndFrame()`, from which both generators derive their length. Inventing a placeholder such as "Unknown" would put a word on screen that none of the three texts contains. A readable display name is likewise returned exactly as stored, surrounding blanks included, so ordinary titles keep their text.

Nothing changes in the frame arithmetic or the sort, because only the text argument of the stock call differs. No signature changes either, so both generators and the XML writer compile as they are. The comment at the top of the file should mention the fallback and the shared way of walking text. The description of `collect()` in the header still speaks only of the display name, which remains accurate for readable names; it deserves a sentence about the fallback when that header is next touched.

Tests should pin down the order of the three texts, with and without a prefix, and the case where all three are blank and the title survives. They should cover display names made only of spaces, of U+0001, of U+200B and of a lone surrogate, each of which must give way to the full title. A name that is a single emoji must be kept, since that fails if the halves are judged separately. For `xmlText()`, a valid pair, a high surrogate at the very end of the text and a low surrogate on its own guard the shared helper.

@@ -1,19 +1,35 @@
 /*
  * Flattens the appearances of identified and stock sources into a single list of titles ordered by
  * start frame, and gives the writers the list's last end frame and a filter for their text.
- * collect() settles the wording of each source and leaves the frame arithmetic to
- * addAppearances(); xmlText() walks UTF-16 text by code point and asks allowedInXml() about each
- * one. Nothing is kept between calls.
+ * collect() settles the wording of each source, that of a stock source through stockName(), and
+ * leaves the frame arithmetic to addAppearances(); xmlText() and hasVisibleText() walk UTF-16 text
+ * by code point and ask allowedInXml() about each one. Nothing is kept between calls.
  */
 #include "core/report/OverlayTitles.h"
 
 #include "core/report/MatchedSourceCredit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace OverlayTitles {
 
 namespace {
+
+// The code point starting at `i`; `width` receives the UTF-16 units it takes. Half a pair comes
+// back as itself, one unit wide.
+char32_t codePointAt(const QString &text, qsizetype i, qsizetype &width)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // Both halves are judged together: D83D DE00 becomes U+1F600, which XML allows, while
+        // either half alone would be dropped.
+        width = 2;
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    width = 1;
+    return c.unicode();
+}
 
 // A range written end first runs from its smaller frame; one longer than 64 bits can count is no
 // appearance a title can stand for.
@@ -37,6 +53,32 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a viewer would see anything of the text once it is written: blanks, control characters
+// and format characters such as the zero-width space leave a title that looks empty.
+bool hasVisibleText(const QString &text)
+{
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const char32_t point = codePointAt(text, i, width);
+        const QChar::Category category = QChar::category(point);
+        if (allowedInXml(point) && !QChar::isSpace(point) && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The first readable text that tells which clip is meant. Without one the display name stays, so
+// that the appearance keeps its title.
+QString stockName(const MatchedSource &source)
+{
+    for (const QString &name : {source.displayName, source.fullTitle, source.filename}) {
+        if (hasVisibleText(name))
+            return name;
+    }
+    return source.displayName;
+}
+
 } // namespace
 
 QList<Title> collect(const Defaults &settings, const QList<MatchedSource> &sources,
@@ -49,7 +91,7 @@
             addAppearances(titles, source, AttributionFormatter::format(settings, source));
     }
     for (const MatchedSource &source : stockSources)
-        addAppearances(titles, source, stockPrefix + source.displayName);
+        addAppearances(titles, source, stockPrefix + stockName(source));
     std::stable_sort(titles.begin(), titles.end(),
                      [](const Title &a, const Title &b) { return a.startFrame < b.startFrame; });
     return titles;
@@ -73,19 +115,9 @@
     kept.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        char32_t point = c.unicode();
         qsizetype width = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Both halves are judged and copied together: D83D DE00 becomes U+1F600, which is
-            // allowed, while either half alone would be dropped.
-            point = QChar::surrogateToUcs4(c, text.at(i + 1));
-            width = 2;
-        } else if (c.isSurrogate()) {
-            ++i; // half a pair stands for no character
-            continue;
-        }
-        if (allowedInXml(point))
+        // Half a pair stands for no character and lies outside every allowed range.
+        if (allowedInXml(codePointAt(text, i, width)))
             kept += text.mid(i, width);
         i += width;
     }
